The `info` command's two output forms each spell out their layout by hand. In the text form, every labelled line, the `File:` line of a batch included, carries its own count of blanks to line up the values. In the JSON form, every key carries its own quotes, colon and comma, and the rules for line breaks between samples are spread over three conditions. A new field can easily come out misaligned or as invalid JSON. State each layout rule once, and keep the output for described modules exactly as it is today.

The information about a module is already collected once, in `ModuleInfo`, so the two forms agree on the facts. What is not shared is the way those facts are laid out. `AsText` and `AsJson` both build their output from string literals in which labels, keys, padding and punctuation are mixed with the values. I want the layout rules to have one place each, without changing what a user or a script reads from this command.

In the text form the rule is that each value starts 14 characters into the line. Nothing in the code says so. `"Channels:     "` has 9 characters of label and colon followed by 5 blanks, and `"Song length:  "` has 12 characters followed by 2 blanks. Whoever adds a field has to count blanks against its neighbours, and a mistake still compiles and merely looks wrong on the terminal.

The same rule also appears in `RunInfo`, where a batch puts `"File:         "` in front of the path. That literal has to agree with the ones in `AsText`, although it stands in a different function. If the column ever moves, for example to make room for a longer label, this line is the one most likely to be forgotten, because it appears only when several files are named.

The title has a special case of its own: an untitled song prints `Title:` with no blanks after it. That is a sensible rule for any labelled line, so I make it part of the general one. `TextField` takes a label and a value, adds the colon, pads to the column only when there is a value, and ends the line. With an empty title it gives `Title:` and a line break, as the present conditional does. With the title `abc` it gives `Title:`, 8 blanks and `abc`, which also matches the present output.

Applying that rule to the `File:` line could differ from today only for an empty path, where the present expression would leave 9 blanks behind the colon. That line is built only after the module has loaded, and an empty path names no file that can be opened, so the case does not arise in practice. The other values in `AsText` are never empty, since each contains at least a number or fixed words.

`TextField` pads with `resize`, which would shorten a label longer than the column instead of failing. The longest label today is `Song length`, which takes 12 of the 14 characters with its colon, so nothing is cut. I state the requirement in the comment above the function. Handling labels of any length would add code for a case that the fixed set of labels in this command does not have.

In the JSON form, each member repeats the pattern of a comma, a blank, a quoted key, a colon and a blank. The first member is the exception, and which member comes first depends on whether a file is given. The present code solves this by letting the `file` member carry a trailing comma while the members after `title` carry a leading one. That is correct, but a member placed before `title` has to follow a different convention from one placed after it.

`JsonObject` removes that distinction. It takes the keys and their values in order, puts a comma between neighbours and wraps the whole in braces. For a single module the first member is `title`, so the text starts with `{"title": `. For a batch the first member is `file`, so it starts with `{"file": ` and `title` follows after a comma and a blank. Both match what the present literals give.

The values are passed to `JsonObject` already written as JSON, so it does no escaping itself. This is deliberate, because the path goes through `JsonFileName` while the module's own text goes through `JsonString`, and the two treat bytes from 0x80 up differently. A helper that escaped every string in one way would change the names that scripts read. The `signature` member also needs a bare `null` for the 15-sample kind, which fits naturally when values arrive ready to print.

The members could be held in a `std::map`, but that would sort the keys and lose the documented position of `file` as the first one. A vector of pairs keeps the order in which they are written. A general JSON writer with types for numbers, lists and nesting would be more than one command needs. The objects here are small, so the cost of a few temporary strings does not matter next to loading a module.

The sample list has the least obvious logic today. `sampleBreak` is empty in a batch and a line break with two blanks otherwise, the separator tests `file` again to choose a blank instead, and the closing bracket tests it a third time together with the empty list. I move the list into `JsonSampleList`, which takes a flag for the one-line form and handles the empty list first. After that, only the separator and the brackets depend on the flag, and the pointer to the file name no longer has a second meaning inside the loop.

For two samples A and B in a single module, the present code gives `[`, a line break and two blanks, A, a comma, a line break and two blanks, B, a line break and `]`. The new function gives the same sequence, because the opening bracket carries the first break and the separator carries the later one. In a batch both versions give `[A, B]` on one line. An empty list gives `[]` in either form, as it does now, and the object still ends with `}` and a line break.

I leave the sample table of the text form alone. Its heading and its rows are built with `snprintf`, and a comment there already says that the widths must match. It follows a different rule from the labelled lines, and `TextField` would not help with it. The `Samples:` heading also stays a plain literal, since it introduces the table and has no value. `RunInfo` keeps the empty line between text blocks, because that belongs to the sequence of files and not to a field.

A test should pin down the exact bytes, since keeping them is the whole point. In text form, useful cases are a titled and an untitled module, one of each kind, and a batch of two files to cover the `File:` line. In JSON form, the same module should be described alone and in a batch, checking the key order, the `null` signature for the 15-sample kind, and that each batch object takes exactly one line. The code also names `std::pair` and `std::vector` directly now, so I include `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -44,6 +46,17 @@
     {"json", 0, false},
     {"help", 'h', false},
 }});
+
+// Keys and their values in the order they are printed, each value already written as JSON.
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+std::string JsonObject(const JsonMembers& members)
+{
+    std::string out;
+    for (const auto& [key, value] : members)
+        out += (out.empty() ? "\"" : ", \"") + std::string(key) + "\": " + value;
+    return "{" + out + "}";
+}
 
 // What AsText and AsJson both print, gathered once so that the two forms cannot disagree. The
 // strings are copies, so it does not depend on the module staying loaded.
@@ -88,6 +101,19 @@
     return info;
 }
 
+// One labelled line of the text form. The values line up at one column, so a label and its colon
+// must be shorter than that; an empty value leaves no trailing blanks.
+std::string TextField(const std::string& label, const std::string& value)
+{
+    constexpr std::size_t kValueColumn = 14;
+    std::string line = label + ":";
+    if (!value.empty()) {
+        line.resize(kValueColumn, ' ');
+        line += value;
+    }
+    return line + "\n";
+}
+
 // Minutes are not carried into hours and seconds are padded: 5 gives 0:05, 225 gives 3:45 and 3700
 // gives 61:40.
 std::string MinutesSeconds(std::uint32_t seconds)
@@ -102,17 +128,14 @@
     std::string out;
     // A table row at its minimum widths takes 70 characters; snprintf cuts one that would not fit.
     char line[160];
-    // An untitled song leaves no trailing blanks.
-    out += info.title.empty() ? "Title:\n" : "Title:        " + info.title + "\n";
-    if (info.signature.empty())
-        out += "Kind:         15 samples (no signature)\n";
-    else
-        out += "Kind:         31 samples, signature \"" + info.signature + "\"\n";
-    out += "Channels:     " + std::to_string(info.channels) + "\n";
-    out += "Patterns:     " + std::to_string(info.patterns) + "\n";
-    out += "Song length:  " + std::to_string(info.songLength) + " orders\n";
-    out += "Duration:     " + MinutesSeconds(info.durationSeconds) + " (" + std::to_string(info.durationSeconds) +
-           " s)\n";
+    out += TextField("Title", info.title);
+    out += TextField("Kind", info.signature.empty() ? "15 samples (no signature)"
+                                                    : "31 samples, signature \"" + info.signature + "\"");
+    out += TextField("Channels", std::to_string(info.channels));
+    out += TextField("Patterns", std::to_string(info.patterns));
+    out += TextField("Song length", std::to_string(info.songLength) + " orders");
+    out += TextField("Duration", MinutesSeconds(info.durationSeconds) + " (" +
+                                     std::to_string(info.durationSeconds) + " s)");
     out += "Samples:\n";
     // These widths must match those of the row format below, or the headings drift off their
     // columns.
@@ -127,40 +150,46 @@
     return out;
 }
 
+// The samples as a JSON list: [{...}, {...}] on one line, or each sample on a line of its own,
+// indented by two blanks. An empty list is [] in either form.
+std::string JsonSampleList(const std::vector<ModuleInfo::Sample>& samples, bool bOneLine)
+{
+    if (samples.empty())
+        return "[]";
+    std::string out;
+    for (const ModuleInfo::Sample& s : samples) {
+        if (!out.empty())
+            out += bOneLine ? ", " : ",\n  ";
+        out += JsonObject({{"number", std::to_string(s.number)},
+                           {"name", JsonString(s.name)},
+                           {"length", std::to_string(s.length)},
+                           {"loop_start", std::to_string(s.loopStart)},
+                           {"loop_end", std::to_string(s.loopEnd)},
+                           {"rate", std::to_string(s.rate)},
+                           {"volume", std::to_string(s.volume)}});
+    }
+    return bOneLine ? "[" + out + "]" : "[\n  " + out + "\n]";
+}
+
 // One object, its samples one to a line; in a batch (file given) all on one line, the file first.
 std::string AsJson(const ModuleInfo& info, const std::string* file)
 {
-    // With no file given, two samples come out as a line each, indented by two blanks; in a batch
-    // the break is empty, so the object stays on one line.
-    const char* const sampleBreak = file != nullptr ? "" : "\n  ";
-    std::string out = "{";
+    JsonMembers members;
     // The path goes through JsonFileName, which keeps valid UTF-8 readable; the module's own text
     // goes through JsonString, which escapes each byte from 0x80 up.
     if (file != nullptr)
-        out += "\"file\": " + JsonFileName(*file) + ", ";
-    out += "\"title\": " + JsonString(info.title);
-    out += ", \"kind\": " + std::to_string(info.kind);
-    out += ", \"signature\": " + (info.signature.empty() ? std::string("null") : JsonString(info.signature));
-    out += ", \"channels\": " + std::to_string(info.channels);
-    out += ", \"patterns\": " + std::to_string(info.patterns);
-    out += ", \"song_length\": " + std::to_string(info.songLength);
-    out += ", \"duration\": " + JsonString(MinutesSeconds(info.durationSeconds));
-    out += ", \"duration_seconds\": " + std::to_string(info.durationSeconds);
-    out += ", \"samples\": [";
-    for (std::size_t i = 0; i < info.samples.size(); ++i) {
-        const ModuleInfo::Sample& s = info.samples[i];
-        // The separator goes before each sample, so no comma trails the last: a batch gives
-        // [{...}, {...}], otherwise each comma is followed by the line break.
-        out += i == 0 ? sampleBreak : std::string(",") + (file != nullptr ? " " : sampleBreak);
-        out += "{\"number\": " + std::to_string(s.number) + ", \"name\": " + JsonString(s.name) +
-               ", \"length\": " + std::to_string(s.length) + ", \"loop_start\": " + std::to_string(s.loopStart) +
-               ", \"loop_end\": " + std::to_string(s.loopEnd) + ", \"rate\": " + std::to_string(s.rate) +
-               ", \"volume\": " + std::to_string(s.volume) + "}";
-    }
-    // An empty list closes at once as [] in either form. The final line break also separates the
-    // objects of a batch.
-    out += info.samples.empty() || file != nullptr ? "]}\n" : "\n]}\n";
-    return out;
+        members.emplace_back("file", JsonFileName(*file));
+    members.emplace_back("title", JsonString(info.title));
+    members.emplace_back("kind", std::to_string(info.kind));
+    members.emplace_back("signature", info.signature.empty() ? std::string("null") : JsonString(info.signature));
+    members.emplace_back("channels", std::to_string(info.channels));
+    members.emplace_back("patterns", std::to_string(info.patterns));
+    members.emplace_back("song_length", std::to_string(info.songLength));
+    members.emplace_back("duration", JsonString(MinutesSeconds(info.durationSeconds)));
+    members.emplace_back("duration_seconds", std::to_string(info.durationSeconds));
+    members.emplace_back("samples", JsonSampleList(info.samples, file != nullptr));
+    // The final line break also separates the objects of a batch.
+    return JsonObject(members) + "\n";
 }
 
 // A short text may only reach stdio's buffer, where fwrite reports success; the flush brings out
@@ -223,7 +252,7 @@
             text = AsJson(info, bBatch ? &path : nullptr);
         } else {
             if (bBatch)
-                text = std::string(bFirstBlock ? "" : "\n") + "File:         " + path + "\n";
+                text = (bFirstBlock ? "" : "\n") + TextField("File", path);
             text += AsText(info);
         }
         bFirstBlock = false;
